When an item of the organiser's own comes back from the vdir, its text can be damaged on the way into the note. A line of more than 255 characters loses its end without a word. An item with a character that code page 437 lacks never compares equal to the note it made. When a line is added or deleted elsewhere, the lines after it can slide past another client's lines.

Long lines should continue on the next note line, even if the note then exceeds its line limit and is refused. Items should compare as the note holds them, and unchanged lines should keep their places around other clients' lines.

The path from an item to a note has three steps that matter here. `ownNoteLines` turns the event into UTF-8 lines, and `replaceOwnLines` merges those lines with the other clients' lines already in the note, after which `writeLines` converts them to code page 437. The three faults come from what each of these steps assumes about the others.

The first fault is in `writeLines`. It calls `toCp437` and then `substr(0, MaxNoteLine)`, so whatever lies behind character 255 disappears. The function returns nothing, and the `unmapped` count is thrown away, so nobody is told. A vdir item can easily hold a paragraph as one long line, because other calendar clients do not break text the way a note does.

The second fault is that `ownNoteLines` only trims the ends of its lines with `trimEnd`. What it returns is the item's text, not the text the note will hold. If the summary is "Tickets 40 €", the note stores "Tickets 40 ?", since `toCp437` writes "?" for a character the set does not have. The item's lines and the note's lines then differ for good, although a further write would produce the same note. A tab has the same effect, because it becomes a space.

That matters because `SyncCollection` promises that `holds` is true when taking the item would change nothing, and that taking an item twice changes nothing the second time. `holds` and `take` probably both compare the result of `ownNoteLines` with the day's own lines, so correcting that result corrects both, and neither needs a special case. The same comparison fails for a line that was cut at 255 characters.

So I want `ownNoteLines` to return the lines as the note shows them once they are written. A helper, `addHeldLines`, converts each line with `toCp437`, breaks it where it is too long and converts the pieces back with `fromCp437`. Measuring in code page 437 is the right choice, because one byte is one character there, while a UTF-8 length would count an accented letter twice.

I considered keeping the cut and merely applying it before the comparison. That would make the comparison stable, but it would still lose text. I also considered wrapping at `NoteLineWidth`, as the import rules do. That would reflow lines of, say, 100 characters, which are taken whole today, and every such item would come back changed. Breaking only what exceeds `MaxNoteLine` leaves every line that already fits in one piece.

Take a description line made of thirty words of nine letters, separated by single blanks, which is 299 characters. At present the note gets the first 255 and loses the last 44. With the helper, the last blank at or before position 255 is at position 249. The first note line therefore has 249 characters, and the next one has the remaining 49. Only the blank at the break is dropped.

The break needs some care. A line may have no blank in reach, for instance a very long address, and then it is broken at exactly 255 characters. If the only blanks are an indentation before one long word, breaking there would give an empty line, so that case is also cut at 255. The text is trimmed at its end first, so the search for the next non-blank always finds one, and each round takes at least one character away.

Wrapping creates more lines, which brings me to the third fault. `replaceOwnLines` hands out the new lines by position: the first new line goes to the first own place, the second to the second, and the last own place takes the rest. This is fine when lines are only reworded. It goes wrong as soon as the number of lines before an unchanged one differs.

Suppose a note holds "Shopping", then another client's "14:00 Dentist", then "bring the papers". Another device deletes "Shopping", so the item's only line is "bring the papers". The present loop puts that line into the first own place, copies the dentist line and finds nothing left for the last place. The remark now stands above the appointment it belonged under. Wrapping would trigger the same shift: if a long line replaced "Shopping", its second half would land behind the dentist line.

The remedy is to find out which own lines survive before placing anything. `keptLines` computes a longest common subsequence of the old own lines and the new ones, and `withOwnLines` uses the surviving lines as anchors. In the example, "bring the papers" is kept, "Shopping" has no successor before it, and the result is "14:00 Dentist" followed by "bring the papers". With the wrapped line in place of "Shopping", both halves go in front of the dentist line, because the last changed place before an anchor takes every new line up to that anchor.

Between anchors I keep the rule by position, and this is deliberate. When no line survives, each own place takes one new line and the last takes the rest, exactly as the present loop does, so a fully rewritten item lands where it lands today. In that case a wrapped line can still be separated from its continuation, since nothing shows which place belongs to which line. A note that consists only of other clients' lines still gets the new lines in front. The table is small: the old side comes from a note of at most 25 lines.

One consequence is visible. An item whose lines fitted only because a long one was cut can now need more lines than `NoteLineCount`. `replaceOwnLines` then returns false before anything is written, and `take` probably reports that as a refusal. I prefer this to a silent loss, because the item in the vdir stays complete and the user can shorten it. `writeLines` no longer needs its own cut, as its input is either lines the note already showed or lines from `addHeldLines`.

Tests should pin down that an item with "€" is held after it has been taken, and that a second take answers `Unchanged`. They should check the 249 and 49 character split, a 300 character word broken at 255, and an indented long word that yields no empty line. For the placement, they should cover the dentist note with its first line deleted, a line added in front of a surviving one, and a complete rewrite that keeps today's order. A note that passes 25 lines only through wrapping should be refused and left untouched.

@@ -61,9 +61,26 @@
     while (!lines.empty() && blank(lines.back())) lines.pop_back();
 }
 
+// Adds an item's line (UTF-8) as the note shows it once it is written: a
+// character code page 437 does not have is "?", and a line longer than a note
+// file's goes on in the next one, broken at a blank where there is one.
+void addHeldLines(std::vector<std::string>& held, std::string_view line) {
+    int unmapped = 0;
+    const std::string cp437 = toCp437(line, unmapped);
+    std::string_view rest = trimEnd(cp437);
+    while (rest.size() > MaxNoteLine) {
+        size_t end = rest.rfind(' ', MaxNoteLine);
+        if (end == std::string_view::npos || blank(rest.substr(0, end))) end = MaxNoteLine;
+        held.push_back(fromCp437(trimEnd(rest.substr(0, end))));
+        rest.remove_prefix(rest.find_first_not_of(' ', end));
+    }
+    held.push_back(fromCp437(rest));
+}
+
 // The note lines (UTF-8) an own item stands for: its SUMMARY (a timed one's
 // with "HH:MM " in front), then its DESCRIPTION. An item of an earlier
-// version, whose DESCRIPTION held the whole note, gives the note once.
+// version, whose DESCRIPTION held the whole note, gives the note once. The
+// lines are as the note holds them, so they compare with the lines it shows.
 std::vector<std::string> ownNoteLines(const CalendarEvent& event) {
     std::string summary(trim(event.summary));
     if (event.startMinute) {
@@ -86,9 +103,10 @@
         if (description.empty() && !blank(event.location)) lines.emplace_back(trim(event.location));
         lines.insert(lines.end(), description.begin(), description.end());
     }
-    for (std::string& line : lines) line = std::string(trimEnd(line));
-    dropTrailingBlanks(lines);
-    return lines;
+    std::vector<std::string> held;
+    for (const std::string& line : lines) addHeldLines(held, line);
+    dropTrailingBlanks(held);
+    return held;
 }
 
 std::vector<std::string> noteLinesOf(DayNotes& notes, CivilDay day) {
@@ -114,7 +132,7 @@
     cp437.reserve(lines.size());
     int unmapped = 0;
     for (const std::string& line : lines)
-        cp437.push_back(toCp437(line, unmapped).substr(0, MaxNoteLine));
+        cp437.push_back(toCp437(line, unmapped));  // fits: shown by a note, or addHeldLines'
     // A note that appears gets its mark first, as the organiser's N does.
     if (markOf(day) != 1) {
         markOf(day) = 1;
@@ -122,6 +140,71 @@
     }
     notes.changed(day);
     writeNote(day, cp437);
+}
+
+// For each line of now its place in next when it stays, none when it goes or
+// changes: the longest run of equal lines that is in order in both.
+std::vector<std::optional<size_t>> keptLines(const std::vector<std::string>& now,
+                                             const std::vector<std::string>& next) {
+    // common[i][k]: how many lines stay of now from i on and next from k on.
+    std::vector<std::vector<size_t>> common(now.size() + 1,
+                                            std::vector<size_t>(next.size() + 1, 0));
+    for (size_t i = now.size(); i-- > 0;)
+        for (size_t k = next.size(); k-- > 0;)
+            common[i][k] = now[i] == next[k] ? common[i + 1][k + 1] + 1
+                                             : std::max(common[i + 1][k], common[i][k + 1]);
+    std::vector<std::optional<size_t>> kept(now.size());
+    size_t i = 0;
+    size_t k = 0;
+    while (i < now.size() && k < next.size()) {
+        if (now[i] == next[k]) {
+            kept[i++] = k++;
+        } else if (common[i + 1][k] >= common[i][k + 1]) {
+            ++i;
+        } else {
+            ++k;
+        }
+    }
+    return kept;
+}
+
+// The note's lines with its own ones replaced by lines. An own line that stays
+// keeps its place; between two of those the new lines take the places of the
+// old ones in order, the last place taking all that are left. A note without
+// own lines gets them in front.
+std::vector<std::string> withOwnLines(const std::vector<std::string>& now,
+                                      const std::vector<bool>& theirs,
+                                      const std::vector<std::string>& lines) {
+    std::vector<std::string> own;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (!theirs[i]) own.push_back(now[i]);
+    const std::vector<std::optional<size_t>> kept = keptLines(own, lines);
+
+    std::vector<std::string> next;
+    if (own.empty()) next = lines;
+    size_t following = 0;  // the own line after the one being replaced
+    size_t k = 0;          // the first of lines not placed yet
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (theirs[i]) {
+            next.push_back(now[i]);
+            continue;
+        }
+        const std::optional<size_t> stays = kept[following++];
+        const bool last = following == own.size();
+        size_t end = lines.size();  // up to the next line that stays, or all
+        for (size_t j = following; j < own.size(); ++j) {
+            if (!kept[j]) continue;
+            end = *kept[j];
+            break;
+        }
+        if (!last && stays) {
+            end = *stays + 1;
+        } else if (!last && !kept[following]) {
+            end = std::min(k + 1, end);
+        }
+        while (k < end) next.push_back(lines[k++]);
+    }
+    return next;
 }
 
 }  // namespace
@@ -159,35 +242,16 @@
     return own;
 }
 
-// The day's note with its own lines replaced: they take the places of the
-// own lines it had, other clients' lines stay where they are.
+// The day's note with its own lines replaced (withOwnLines): those that did not
+// change stay where they are among the other clients' lines. False when the note
+// would be too long, or empty and its file cannot be erased.
 bool NotesCollection::replaceOwnLines(CivilDay day, const std::vector<std::string>& lines) {
     const std::vector<std::string> now = noteLinesOf(notes_, day);
     const auto blocks = others_.lines.find(day);
     const std::vector<bool> theirs = blocks == others_.lines.end()
                                          ? std::vector<bool>(now.size(), false)
                                          : othersLinesOf(now, blocks->second);
-    std::vector<std::string> next;
-    const auto lastOwn = std::find(theirs.rbegin(), theirs.rend(), false);
-    if (lastOwn == theirs.rend()) {
-        next = lines;
-        next.insert(next.end(), now.begin(), now.end());
-    } else {
-        const size_t last = static_cast<size_t>(theirs.rend() - lastOwn) - 1;
-        size_t k = 0;
-        for (size_t i = 0; i < now.size(); ++i) {
-            if (theirs[i]) {
-                next.push_back(now[i]);
-            } else if (i == last) {
-                next.insert(next.end(),
-                            lines.begin() + static_cast<long>(std::min(k, lines.size())),
-                            lines.end());
-                k = lines.size();
-            } else if (k < lines.size()) {
-                next.push_back(lines[k++]);
-            }
-        }
-    }
+    std::vector<std::string> next = withOwnLines(now, theirs, lines);
     dropTrailingBlanks(next);
     if (next.size() > static_cast<size_t>(NoteLineCount)) return false;
     if (next.empty()) return eraseNote(notes_, day);
